When a unit is presented on a target or leaves it, every other device of that target loses its link to its unit until its next command. During that time, aborting one of their running commands fails, although nothing is wrong with those units. A presentation whose device cannot be added also stays counted, so the remaining units keep a reduced queue depth and the host may never go away. Units that stay should remain abortable and still get their new share on their next command. A failed presentation should leave no trace, and removing a unit that was never presented should change nothing.

The number of units on a host decides how the queue depth is divided, and the present code uses the device link to announce that this number has changed. Both `kqtx_port_scsi_new_lu` and `kqtx_port_scsi_lu_gone` call `unhook_devices_from_lus`, which sets `hostdata` to null on every device of the host. The next command on each device finds no unit, looks it up again, and calls `kqtx_scsi_adjust_queue_depth` on the way. One pointer therefore carries two meanings: which unit the device belongs to, and whether its depth is out of date.

That double use has a cost in `qtx_shost_abort`. The abort reads `hostdata` under the host lock and accepts the command only if the record belongs to that unit, and its comment says that an unhooked device fails the abort. That rule makes sense for a hidden unit. It does not make sense for a healthy unit whose neighbour has just arrived, and an error handler that gets a failed abort probably moves on to a reset, which disturbs the whole target.

Take a `scsi_queue_depth` of 64 and one unit at lun 0 with a command in flight. A second unit is presented, so `lu_count` becomes 2 and the lun 0 device has a null `hostdata`. If the running command times out before lun 0 gets another one, `lu` is null in the abort, `ours` is false, and `aborts` is not incremented. With the link left alone, `lu` is still the lun 0 unit, so `ours` is true as long as the command has not been claimed. The next command on lun 0 still sets the depth to 64 / 2, which is 32.

The second problem is in the last lines of `kqtx_port_scsi_new_lu`. The count goes up before `kqtx_scsi_add_device`, which is right because a command may arrive during the add, but the result is then returned directly. If the add fails, the count is never taken back. In the example above, a failed second presentation leaves `lu_count` at 2, so lun 0 drops to 32 although it is alone. If the failing unit is the first of its target, the new host stays with a count of 1 and no device. The unit code calls `kqtx_port_scsi_lu_gone` only for a unit marked as presented, so it probably does not repair this count.

I want the host to know its units instead of only their number. Each presented unit gets a small record, `qtx_port_unit`, with its lun and a flag saying that its share is due. The records hang on a circular list in the host's private data, built like the existing list of hosts. When the number of units changes, `mark_shares_due` sets the flag on every record and leaves the device links as they are.

A simpler idea would be to keep the count and call `kqtx_scsi_adjust_queue_depth` for each device from a `kqtx_scsi_for_each_device` callback. I avoid it because I would have to check which mid-layer locks are held during that walk and whether the depth call takes one of them. The present code sets the depth only from queue-command, so that context is already in use. It also keeps the present timing, in which a device gets its new depth with its next command.

Relaxing the abort check for a null `hostdata` would be another way out, but I reject it. `kqtx_port_scsi_lu_hidden` also clears the link, and there the refusal is intended. Once a change in the number of units no longer touches the link, a null link has one meaning again and the condition in the abort can stay exactly as it is. Only its comment needs to say which case remains.

The hot path must stay cheap. `shares_due` counts the records whose flag is set, so queue-command does a single comparison under a lock it already takes while nothing is due. If something is due, it searches the host's short list by lun. An idle unit can keep `shares_due` above zero for a long time, and its neighbours then pay for that search on each command. I accept this because the list has one entry per unit of the target.

For a hooked device whose share is due, `take_share` clears the flag and returns the depth divided by the current count. A device without a link still goes through the lookup and always gets its share, as now, which covers a new device and one that was hidden. The division itself does not change: it rounds down, so 64 over 3 units gives 21, and a count of zero is treated as one. The depth is still applied after the host lock is released, because I do not want to call into the mid-layer while holding it.

With a list to maintain, `lu_count` no longer needs to be atomic on its own. The list, the count and `shares_due` have to agree, so all three change under the host lock, in `add_unit` and `release_unit`. `kqtx_port_scsi_counters` and queue-command read the count under the same lock. `mark_shares_due` sets `shares_due` to the full count each time, so removing a record that was itself still due needs no separate correction.

`release_unit` serves both ways out. It takes the record off the list, lowers the count, marks the remaining shares and frees the record. If that was the last unit, it unlinks the host from the list of hosts and destroys it, in the order `kqtx_port_scsi_lu_gone` uses today. `kqtx_port_scsi_new_lu` calls it when the device cannot be added and returns the mid-layer's error unchanged. In the failing example, lun 0 is marked due again and its next command restores 64 / 1, which is 64.

The record brings a new allocation, and its place matters. I take it at the start of `kqtx_port_scsi_new_lu`, before a host is looked up or built, so running out of memory returns `-ENOMEM` with nothing to undo. The two existing failures while building a host, in `kqtx_scsi_host_alloc` and `kqtx_scsi_add_host`, then have to free the record. Nothing else between the allocation and `add_unit` returns early.

Presenting the same lun twice deserves attention, because the mid-layer answers it with `-EEXIST`. For a moment two records carry the same lun. New records go to the tail, so a search by lun finds the older one, and the failed presentation releases its own record by pointer. Removal works by lun, after the device has been removed as before. If no record exists for that lun, `kqtx_port_scsi_lu_gone` now leaves the count alone, where today it lowers the count for any unit whose target has a host.

A test should present two units on one target with a command held on the first, abort that command before any other is sent, and expect success and one more in `aborts`. It should also check that the first device goes to 32 with its next command and back to 64 with the one after the second unit leaves. A second test should make the device add fail, once beside an existing unit and once on an empty target. It should expect `lu_count` to stay at 1 in the first case and `kqtx_port_scsi_counters` to return false in the second. The check that an abort fails after the unit is hidden must keep its result.

@@ -20,7 +20,8 @@
 // its target; queue-command then resolves the device to its unit, remembers it in hostdata,
 // allocates a record and passes it to the emulation, whose result returns through the completor.
 // When the last unit of a target goes, its host goes too. The list lock guards the list of hosts,
-// and each host's own lock guards its device links, its counters and the claim on a command.
+// and each host's own lock guards its units, its device links, its counters and the claim on a
+// command.
 // kqtx_init_storage_interface has to run before a unit is presented.
 const char kMsgRegisterFailed[] = QTX_ERR "Failed to register SCSI host\n";
 const char kMsgNoResources[] = QTX_INF "%s: scsi command %02x was not be handled due to lack of resources\n";
@@ -35,14 +36,27 @@
 constexpr u32 kDriverSense = 8;
 constexpr i32 kCheckCondition = 2;
 
+// What a host keeps of each unit presented on it, from before the unit's device is added until
+// the unit is gone. Once on the host's list, it is read and changed under the host's lock.
+struct qtx_port_unit {
+    host_list link;
+    u32 lun;
+    // Set when the number of units changes: the next command of the unit then sets the queue depth
+    // of its device anew.
+    bool share_due;
+};
+
 // The private data of every SCSI host.
 struct qtx_port_scsi_host {
     kqtx_scsi_host *self;  // set once added: until then the host counts as unregistered
-    nexora_spinlock lock;  // "scsi_port_host": device links and the counters
+    nexora_spinlock lock;  // "scsi_port_host": units, device links and the counters
     host_list link;
-    // Units presented on this host. It changes atomically rather than under the lock; it divides
-    // the queue depth, and reaching zero destroys the host.
-    volatile u32 lu_count;
+    // Units presented on this host: a circular list of qtx_port_unit with this head as sentinel,
+    // and their number. The number divides the queue depth, and reaching zero destroys the host.
+    host_list units;
+    u32 lu_count;
+    // Units with share_due set. While it is zero, queue-command does not search the list.
+    u32 shares_due;
     u32 target_id;
     u64 cmds_completed;
     u64 cmds_failed;
@@ -89,15 +103,56 @@
     c->scsi_done(c);
 }
 
-void unhook_one(kqtx_scsi_device *sdev, void *arg) {
-    auto *ph = static_cast<qtx_port_scsi_host *>(arg);
-    nexora_spin_lock_irqsave(&ph->lock);
-    sdev->hostdata = nullptr;
-    nexora_spin_unlock_irqrestore(&ph->lock);
-}
-
-// Every device finds its unit again on its next command.
-void unhook_devices_from_lus(qtx_port_scsi_host *ph) { kqtx_scsi_for_each_device(ph->shost, unhook_one, ph); }
+qtx_port_unit *unit_of_link(host_list *l) {
+    return reinterpret_cast<qtx_port_unit *>(reinterpret_cast<u8 *>(l) - offsetof(qtx_port_unit, link));
+}
+
+// Under the host's lock.
+qtx_port_unit *unit_from_lun(qtx_port_scsi_host *ph, u32 lun) {
+    for (host_list *l = ph->units.next; l != &ph->units; l = l->next) {
+        qtx_port_unit *unit = unit_of_link(l);
+        if (unit->lun == lun) return unit;
+    }
+    return nullptr;
+}
+
+// Under the host's lock, after the number of units has changed. The devices stay hooked to their
+// units, so that their commands in flight can still be aborted.
+void mark_shares_due(qtx_port_scsi_host *ph) {
+    for (host_list *l = ph->units.next; l != &ph->units; l = l->next) unit_of_link(l)->share_due = true;
+    ph->shares_due = ph->lu_count;
+}
+
+// Under the host's lock.
+bool share_is_due(qtx_port_scsi_host *ph, u32 lun) {
+    if (!ph->shares_due) return false;
+    const qtx_port_unit *unit = unit_from_lun(ph, lun);
+    return unit && unit->share_due;
+}
+
+// Under the host's lock. Returns the queue depth for the unit's device, which is then no longer
+// due. Splits the depth evenly, rounding down: 64 over 3 units gives 21. A count of zero is
+// treated as one.
+u32 take_share(qtx_port_scsi_host *ph, u32 lun) {
+    qtx_port_unit *unit = unit_from_lun(ph, lun);
+    if (unit && unit->share_due) {
+        unit->share_due = false;
+        ph->shares_due--;
+    }
+    return (u32)scsi_queue_depth / (ph->lu_count ? ph->lu_count : 1);
+}
+
+void add_unit(qtx_port_scsi_host *ph, qtx_port_unit *unit) {
+    nexora_spin_lock_irqsave(&ph->lock);
+    host_list *tail = ph->units.prev;
+    unit->link.prev = tail;
+    unit->link.next = &ph->units;
+    tail->next = &unit->link;
+    ph->units.prev = &unit->link;
+    ph->lu_count++;
+    mark_shares_due(ph);
+    nexora_spin_unlock_irqrestore(&ph->lock);
+}
 
 // The host must be off the list, or never have been on it. A null self means it was never added,
 // so there is nothing to remove.
@@ -111,6 +166,28 @@
     nexora_destroy_spin(&ph->lock);
     // Comes last: ph lies in the host's private area and may vanish with this reference.
     kqtx_scsi_host_put(h);
+}
+
+// Takes the unit off its host and frees its record. The host goes with its last unit.
+void release_unit(qtx_port_scsi_host *ph, qtx_port_unit *unit) {
+    nexora_spin_lock_irqsave(&ph->lock);
+    unit->link.prev->next = unit->link.next;
+    unit->link.next->prev = unit->link.prev;
+    ph->lu_count--;
+    mark_shares_due(ph);
+    const bool last = ph->lu_count == 0;
+    nexora_spin_unlock_irqrestore(&ph->lock);
+    kqtx_free(unit, sizeof *unit);
+    if (!last) return;
+    // Unlinked before it is destroyed, so that a lookup can no longer find a host that is going
+    // away.
+    nexora_spin_lock(&port_hosts_lk);
+    host_list *l = &ph->link;
+    l->prev->next = l->next;
+    l->next->prev = l->prev;
+    l->next = l->prev = l;
+    nexora_spin_unlock(&port_hosts_lk);
+    host_destroy(ph);
 }
 
 int reset_all_lus(kqtx_scsi_cmnd *c, u64 qtx_port_scsi_host::*counter) {
@@ -154,6 +231,11 @@
 // ---- presenting units ----
 
 QTX_API int kqtx_port_scsi_new_lu(qtx_scsi_lu *lu) {
+    // Allocated first, so that a lack of memory for it never leaves a new host without a unit.
+    auto *unit = static_cast<qtx_port_unit *>(kqtx_malloc(sizeof(qtx_port_unit)));
+    if (!unit) return -ENOMEM;
+    unit->lun = kqtx_scsi_lu_get_lun(lu);
+    unit->share_due = false;
     // The host is built without holding the list lock, so the target is looked up a second time
     // before the new host is linked.
     const u32 tid = kqtx_scsi_lu_get_target_id(lu);
@@ -162,7 +244,10 @@
     nexora_spin_unlock(&port_hosts_lk);
     if (!ph) {
         kqtx_scsi_host *h = kqtx_scsi_host_alloc(&qtx_templ, sizeof(qtx_port_scsi_host));
-        if (!h) return -ENOMEM;
+        if (!h) {
+            kqtx_free(unit, sizeof *unit);
+            return -ENOMEM;
+        }
         qtx_port_scsi_host *fresh = priv_of(h);
         // Zeroing leaves self null, so the host counts as unregistered while it is being set up.
         kqtx_memset(fresh, 0, sizeof *fresh);
@@ -170,6 +255,7 @@
         fresh->target_id = tid;
         fresh->shost = h;
         fresh->link.next = fresh->link.prev = &fresh->link;
+        fresh->units.next = fresh->units.prev = &fresh->units;
         h->max_id = 64;
         h->max_lun = 1;
         h->max_channel = 0;
@@ -183,6 +269,7 @@
             // self is still null here, so this only releases the host and does not try to remove
             // it.
             host_destroy(fresh);
+            kqtx_free(unit, sizeof *unit);
             return -ENOMEM;
         }
         fresh->self = h;
@@ -203,12 +290,14 @@
         if (fresh) host_destroy(fresh);
     }
     // Counted before the device is added, so that a command arriving during the add already gets
-    // its share from the new count.
-    __atomic_add_fetch(&ph->lu_count, 1, __ATOMIC_SEQ_CST);
-    // Dropping the links makes the other devices of the target recompute their queue depth on
+    // its share from the new count. The other devices of the target set their queue depth anew on
     // their next command: with a depth of 64, a second unit brings each down to 32.
-    unhook_devices_from_lus(ph);
-    return kqtx_scsi_add_device(ph->shost, 0, tid, kqtx_scsi_lu_get_lun(lu));
+    add_unit(ph, unit);
+    const int rc = kqtx_scsi_add_device(ph->shost, 0, tid, unit->lun);
+    // Without a device the unit is not presented: it gives its share back, and a host that has no
+    // other unit goes again.
+    if (rc) release_unit(ph, unit);
+    return rc;
 }
 
 QTX_API void kqtx_port_scsi_lu_hidden(qtx_scsi_lu *lu) {
@@ -241,21 +330,12 @@
         kqtx_scsi_remove_device(sdev);
         kqtx_scsi_device_put(sdev);
     }
-    // If units remain, their devices are unhooked so that they pick up the larger share of the
-    // queue depth.
-    if (__atomic_sub_fetch(&ph->lu_count, 1, __ATOMIC_SEQ_CST) != 0) {
-        unhook_devices_from_lus(ph);
-        return;
-    }
-    // Unlinked before it is destroyed, so that a lookup can no longer find a host that is going
-    // away.
-    nexora_spin_lock(&port_hosts_lk);
-    host_list *l = &ph->link;
-    l->prev->next = l->next;
-    l->next->prev = l->prev;
-    l->next = l->prev = l;
-    nexora_spin_unlock(&port_hosts_lk);
-    host_destroy(ph);
+    nexora_spin_lock_irqsave(&ph->lock);
+    qtx_port_unit *unit = unit_from_lun(ph, kqtx_scsi_lu_get_lun(lu));
+    nexora_spin_unlock_irqrestore(&ph->lock);
+    // If units remain, they pick up the larger share of the queue depth on their next command. A
+    // unit that was never presented has no record and changes nothing.
+    if (unit) release_unit(ph, unit);
 }
 
 QTX_API bool kqtx_port_scsi_counters(u32 target_id, qtx_port_counters *out) {
@@ -265,8 +345,8 @@
     // read. The host lock nests inside it; no function here takes them the other way round. A null
     // out just asks whether the host exists.
     if (ph && out) {
-        out->lu_count = __atomic_load_n(&ph->lu_count, __ATOMIC_SEQ_CST);
         nexora_spin_lock_irqsave(&ph->lock);
+        out->lu_count = ph->lu_count;
         out->cmds_completed = ph->cmds_completed;
         out->cmds_failed = ph->cmds_failed;
         out->aborts = ph->aborts;
@@ -298,8 +378,11 @@
     }
     nexora_spin_lock_irqsave(&ph->lock);
     auto *lu = static_cast<qtx_scsi_lu *>(sdev->hostdata);
-    nexora_spin_unlock_irqrestore(&ph->lock);
-    // First command since the device was added or unhooked: find the unit, set the queue share and
+    // Due when the number of units has changed since the device last got its share.
+    bool set_depth = lu && share_is_due(ph, sdev->lun);
+    u32 depth = set_depth ? take_share(ph, sdev->lun) : 0;
+    nexora_spin_unlock_irqrestore(&ph->lock);
+    // First command since the device was added or its unit hidden: find the unit, set the share and
     // store the link for the commands that follow.
     if (!lu) {
         lu = kqtx_scsi_lu_lookup_from_tid_lun(sdev->id, sdev->lun);
@@ -307,15 +390,15 @@
             immediate_error(c, kHostTimeOut);  // LU is not attached
             return 0;
         }
-        const u32 count = __atomic_load_n(&ph->lu_count, __ATOMIC_SEQ_CST);
-        // Splits the depth evenly, rounding down: 64 over 3 units gives 21. A count of zero is
-        // treated as one.
-        kqtx_scsi_adjust_queue_depth(sdev, 0, (u32)scsi_queue_depth / (count ? count : 1));
         nexora_spin_lock_irqsave(&ph->lock);
+        depth = take_share(ph, sdev->lun);
         sdev->hostdata = lu;
         kqtx_scsi_lu_set_port_lu(lu, sdev);
         nexora_spin_unlock_irqrestore(&ph->lock);
-    }
+        set_depth = true;
+    }
+    // Called without the host lock, since it enters the mid-layer.
+    if (set_depth) kqtx_scsi_adjust_queue_depth(sdev, 0, depth);
     qtx_scsi_cmd *cmd = nullptr;
     int rc = kqtx_scsi_cmd_alloc(&cmd, c->cmnd, lu, c);
     // Lack of memory is temporary, so the command goes back unfinished; calling scsi_done here as
@@ -443,8 +526,8 @@
     if (!cmd || !registered(ph)) return KQTX_SCSI_FAILED;
     nexora_spin_lock_irqsave(&ph->lock);
     auto *lu = static_cast<qtx_scsi_lu *>(c->device->hostdata);
-    // The record must also belong to the unit the device is hooked to; an unhooked device
-    // therefore fails the abort.
+    // The record must also belong to the unit the device is hooked to. Hiding the unit unhooks the
+    // device and therefore fails the abort; other units coming or going leave the link alone.
     const bool ours = c->host_scribble == cmd && lu && kqtx_scsi_cmd_get_lu(cmd) == lu;
     if (ours) ph->aborts++;
     nexora_spin_unlock_irqrestore(&ph->lock);
